The gateway knows how long an answer will be for the common read and write function codes only. For read exception status, the comm event counter and log, file record reads and writes, the FIFO queue and the diagnostics counters it waits for the line to go silent, although the protocol fixes those lengths too. Answers to these requests should end as soon as they are complete, as register reads do. One whose length contradicts its layout should count as having the wrong length, so the client gets exception 0x0B. Diagnostics query echoes keep waiting for silence.

ExpectedRtuAnswerSize is the one place that turns a function code into an answer length. Its switch handles 0x01 to 0x04 and 0x17 through a byte count, and 0x16 through a constant. A code that it does not list reaches the default case, which returns an empty optional. The comment there states both consequences: the cutter waits for silence, and CheckRtuAnswer skips its length test.

That is the right treatment for a code whose layout is unknown, but several codes that land there have a perfectly regular layout. Read exception status (0x07) carries one status byte. Get comm event counter (0x0B) carries two 16-bit fields. The event log (0x0C) and the two file record functions (0x14 and 0x15) put a one-byte count straight after the function code, exactly as register reads do. They fall through simply because nobody has listed them.

The cost is one frame gap per request, at least 3.5 characters of silence. The gateway asks CompleteByLength after it adds received bytes, and it finishes the answer at once when that is true; otherwise it goes by SilenceEnd. Diagnostics counters and event logs are typically polled when a bus is misbehaving, so making those polls slower than register reads is unhelpful. The missing length test matters less, because the CRC catches most damage, but an answer with a valid CRC and an impossible length is relayed today.

The smallest solution is to teach the same function the missing layouts. I could instead handle these codes in the cutter, but then CheckRtuAnswer would not benefit, and the two could disagree about when an answer is complete. I could also derive the length from the request, but ModbusRequestHead holds only the transaction id, the unit id and the function code. Reading the length from the answer itself fits the existing signature, and neither the cutter nor the check has to change.

Codes 0x0C, 0x14 and 0x15 simply join the group that already reads a one-byte count at kRtuByteCountOffset. The worked example in that group, 5 + 4 = 9 bytes for a count of 4, applies to them as well: address, function code, count and CRC make 5, and the data follow the count. An event log whose count is 8 is therefore 13 bytes long.

The FIFO queue (0x18) must not join that group, because its byte count takes 16 bits. Read as a single byte, the count would nearly always be its high byte, which is 0, and the answer would be expected to end after 5 bytes. So it gets its own helper, which waits until both count bytes are present and adds an overhead of 6. Take 01 18 00 06 00 02, then two register values and the CRC. The count of 6 covers the FIFO count and the two values, so the answer is 12 bytes. Under the present lines the result is empty however many bytes have arrived; under the new ones it is 12 from the fourth byte on.

Diagnostics (0x08) needs the most care. The counter and register sub-functions return one 16-bit field after the sub-function, which makes 8 bytes in total. Sub-function 0 returns whatever query data the client sent, and that may be longer than one field. Treating all of 0x08 as 8 bytes would cut a longer echo short and fail it, where today it is relayed. I therefore list the sub-functions that have the fixed form and leave every other value empty, including reserved ones, which may be put to vendor use.

For example, 01 08 00 0B followed by a count and the CRC has an expected size of 8 once the fourth byte is in. Before that the result stays empty, since half a sub-function decides nothing. An echo starting 01 08 00 00 stays empty for its whole length and still ends by silence, just as it does now. Force listen only, sub-function 4, is not in the list either, because a slave that obeys it sends no normal answer.

Two codes stay in the default case deliberately. Report server id (0x11) does have a byte count, but what it carries is specific to the device, and I suspect that some slaves are loose with the count. Enforcing it could turn an answer that is relayed today into a gateway exception. The encapsulated interface (0x2B) has no overall length field, so its size would have to be worked out by walking through its contents. I record both in the default comment so that the omission reads as a decision.

The stricter check is the one effect a client can notice besides speed. An answer to 0x07 with an extra data byte and a matching CRC passes without a length test today; afterwards its expected size is 5 against an actual 6, so CheckRtuAnswer reports WrongLength and the client receives exception 0x0B. That is what already happens to a register read of the wrong length, so it is consistent. Exception answers should not be affected: they carry the flag in the function code, and their 5-byte size is decided separately from these cases.

The new reads stay within bounds. Both helpers compare size with the offset of the second byte before they call ReadBigEndian, which reads two bytes. The 16-bit FIFO count can claim far more than any RTU frame holds, but it is only added to 6 and returned as a size_t, so nothing is allocated or indexed from it. Such an answer never reaches its claimed length; it ends by silence and then fails the length test. The opening comment of the file should also say what happens to answers of unknown layout, since that is now a smaller group with a defined treatment.

Tests should pin the length of each added code, plus the empty result one byte before its count or sub-function is readable. For the FIFO queue, a count above 255 would prove that both bytes are used. For diagnostics, one counter sub-function should end by length, while sub-function 0 should still wait for the gap. A frame for 0x07 with one extra byte and a correct CRC should give WrongLength. It also has to be checked that no existing case uses one of the newly listed codes as its example of an unknown one.

@@ -3,8 +3,9 @@
  * is complete. CutMbapFrame finds a request's size and MbapToRtu then replaces its header with a
  * CRC. The RTU frame carries no transaction id, so the request head set aside there is needed
  * again to check the answer and rebuild its header. ExpectedRtuAnswerSize serves both
- * RtuAnswerCutter, to end an answer early, and CheckRtuAnswer, to reject a wrong length. Only the
- * cutter keeps state between calls, so it has to be reset before the next answer.
+ * RtuAnswerCutter, to end an answer early, and CheckRtuAnswer, to reject a wrong length. An answer
+ * whose layout it does not know is ended by silence alone and relayed without a length check. Only
+ * the cutter keeps state between calls, so it has to be reset before the next answer.
  */
 #include "calmnest_tool_lib/rtu_framing.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kRtuAddressOffset = 0;
 constexpr size_t kRtuFunctionOffset = 1;
 constexpr size_t kRtuByteCountOffset = 2;
+// Diagnostics has a 16-bit sub-function where other answers have their byte count.
+constexpr size_t kRtuSubFunctionOffset = 2;
+// Read FIFO queue has a byte count of 16 bits instead of 8.
+constexpr size_t kRtuFifoByteCountOffset = 2;
 // Address, function code, CRC.
 constexpr size_t kMinRtuFrameSize = 1 + 1 + kRtuCrcSize;
 // Address, function code, exception code, CRC.
@@ -41,6 +46,15 @@
 constexpr size_t kRtuWriteEchoSize = 8;
 // Address, function code, three 16-bit fields, CRC: mask write register.
 constexpr size_t kRtuMaskWriteSize = 10;
+// Address, function code, status byte, CRC: read exception status.
+constexpr size_t kRtuExceptionStatusSize = 5;
+// Address, function code, status word, event count, CRC: get comm event counter.
+constexpr size_t kRtuEventCounterSize = 8;
+// Address, function code, sub-function, one 16-bit field, CRC: most diagnostics.
+constexpr size_t kRtuDiagnosticsSize = 8;
+// Address, function code, 16-bit byte count, CRC; the FIFO count and the values follow the byte
+// count and are counted by it.
+constexpr size_t kRtuFifoOverhead = 6;
 
 // 19200 baud itself still gets a computed gap: 8E1 gives 2006 us.
 constexpr uint32_t kFixedGapAboveBaud = 19200;
@@ -48,6 +62,38 @@
 constexpr uint32_t kStartBits = 1;
 
 uint16_t ReadBigEndian(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// The length of a diagnostics answer (0x08); empty while the sub-function is incomplete or when it
+// does not fix the length.
+std::optional<size_t> DiagnosticsAnswerSize(const uint8_t* data, size_t size) {
+  if (size <= kRtuSubFunctionOffset + 1) return std::nullopt;
+  switch (ReadBigEndian(data + kRtuSubFunctionOffset)) {
+    case 0x0001:  // restart communications option
+    case 0x0002:  // return diagnostic register
+    case 0x0003:  // change ASCII input delimiter
+    case 0x000A:  // clear counters and diagnostic register
+    case 0x000B:  // return bus message count
+    case 0x000C:  // return bus communication error count
+    case 0x000D:  // return bus exception error count
+    case 0x000E:  // return slave message count
+    case 0x000F:  // return slave no response count
+    case 0x0010:  // return slave NAK count
+    case 0x0011:  // return slave busy count
+    case 0x0012:  // return bus character overrun count
+    case 0x0014:  // clear overrun counter and flag
+      return kRtuDiagnosticsSize;
+    default:
+      // Sub-function 0 echoes the query data, which may be longer than one field.
+      return std::nullopt;
+  }
+}
+
+// The length of a read FIFO queue answer (0x18); empty while the byte count is incomplete.
+std::optional<size_t> FifoAnswerSize(const uint8_t* data, size_t size) {
+  if (size <= kRtuFifoByteCountOffset + 1) return std::nullopt;
+  // Two queued registers have byte count 2 + 4 = 6, so the answer is 6 + 6 = 12 bytes.
+  return kRtuFifoOverhead + ReadBigEndian(data + kRtuFifoByteCountOffset);
+}
 
 }  // namespace
 
@@ -142,6 +188,9 @@
     case 0x02:  // read discrete inputs
     case 0x03:  // read holding registers
     case 0x04:  // read input registers
+    case 0x0C:  // get comm event log
+    case 0x14:  // read file record
+    case 0x15:  // write file record
     case 0x17:  // read/write multiple registers
       if (size <= kRtuByteCountOffset) return std::nullopt;
       // Two registers have byte count 4, so the answer is 5 + 4 = 9 bytes.
@@ -153,9 +202,18 @@
       return kRtuWriteEchoSize;
     case 0x16:  // mask write register
       return kRtuMaskWriteSize;
+    case 0x07:  // read exception status
+      return kRtuExceptionStatusSize;
+    case 0x08:  // diagnostics
+      return DiagnosticsAnswerSize(data, size);
+    case 0x0B:  // get comm event counter
+      return kRtuEventCounterSize;
+    case 0x18:  // read FIFO queue
+      return FifoAnswerSize(data, size);
     default:
       // With no known length, the cutter waits for silence and CheckRtuAnswer skips its length
-      // test.
+      // test. Report server id (0x11) is left here because its content is up to the device, and
+      // the encapsulated interface (0x2B) because it has no field for its whole length.
       return std::nullopt;
   }
 }
